The lifecycle test for pause, focus and quit claims that these host events reach every component, but it never checks quit. The quit entry goes into a list that is freed together with its component, so the test would still pass if quit were never delivered. It also uses a single component and never sends focus gained.

Make the tests verify that pause, resume, blur, focus and quit reach several components, that quit arrives while the other objects still exist, and that a component freed earlier hears none of these events. Otherwise a lost quit callback would go unnoticed.

PauseFocusAndQuitReachEveryComponent promises three things in its name and delivers roughly two. Its local Host component collects strings in its own `seen` member, and the test copies that member into a local before calling `world.Quit()`. The comment beside the copy gives the reason: Quit frees the object. Whatever OnApplicationQuit appends afterwards therefore goes into a vector that dies with the component.

Under the present lines, the calls pause, blur and resume make the local copy hold "pause", "blur", "resume", and that is what the expectation compares. Then Quit runs, and OnApplicationQuit, if it is delivered, pushes "quit" as a fourth entry into `h->seen`. Nobody reads that entry. The one check after Quit is that `ref` is false, which says only that the component was freed. If World::Quit freed the objects without calling OnApplicationQuit at all, this test would give the same green result.

There are two smaller gaps in the same test. Only one component exists, so "every component" is not exercised, and a delivery loop that stopped after its first entry would pass. Also, Host can write "focus", but the test only ever calls `SetApplicationFocused(false)`, so that branch never runs.

The root cause is where the record is kept. A component cannot report on its own last moments from its own storage. Recorder already avoids this for OnDestroy, because it writes to the vector behind `g_journal`, which the fixture owns and which stays valid after the object is gone. The host events belong in the same place.

So I give Recorder overrides of OnApplicationPause, OnApplicationFocus and OnApplicationQuit that go through `Log`, and I drop Host. The words stay the ones Host used: pause, resume, focus, blur and quit. They gain the object name as a prefix, which lets me tell several objects apart. No other change to the lifecycle lines is needed, since the new overrides write only when the host sends an event.

An alternative is to keep Host and give it a pointer to a vector in the test body. That fixes the lost entry, but it builds a second journal beside the one that exists. It also brings back a lifetime question that the fixture has already settled: if the world is torn down after the test body and calls a hook then, such a pointer would dangle, whereas TearDown sets `g_journal` to null and `Log` checks for it.

The order of host events between components needs some care. The Component contract says that these calls arrive on every component, but it promises no order among them. I do not want to pin an accident of the implementation, so I add a small fixture helper, `TakeSorted`, that returns the journal in alphabetical order. The test takes the journal after each single event, so sorting hides only the order between objects. The sequence of pause, blur, resume and focus is still checked, because each event has its own expectation.

The reworked test uses a parent `a` with one Recorder and a child `b` with two. After `SetApplicationPaused(true)` the sorted journal must be "a.pause", "b.pause", "b.pause". The repeated entry matters: delivery once per object instead of once per component would yield two lines, and the comparison would fail. Comparing the whole list also shows that the event triggers no other callback. No frame is stepped between these calls, which keeps the old requirement that the hooks run inside the calls themselves.

For quit I count lines instead of comparing the full journal. World::Quit delivers OnApplicationQuit, flushes the store and frees every object, so the journal probably also holds disable and destroy lines, and those are not this test's subject. With the new lines, a working Quit gives one "a.quit" and two "b.quit". If quit were never delivered, both counts would be 0 and the test would fail, where the present test passes. The check that the component reference is false afterwards stays.

The order of quit and freeing deserves a test of its own, because a component may want to save state that it reads from another object. I add an `onQuit` action to Recorder, alongside the existing ones. In the new test three objects each check from inside OnApplicationQuit that weak references to all three are still live, and a counter must reach 3. If the world told and freed objects one by one, a later object would find an earlier one gone, and the counter would stay below 3.

The same test also looks at the journal: its first three lines must be the three quit lines, in any order. This catches the case where an object is disabled or destroyed before another has heard of the quit, even while its reference is still live. I assert that at least three lines exist before taking that range, so a missing delivery is reported as a failure and does not read past the end of the vector.

Both tests step one short frame before Quit, so quit meets components that have started, which is the usual situation. Frames of 0.001 s are what the other tests use for this, and the lines of that frame are discarded with Take, so they cannot affect the counts.

The opposite case is a component that was freed before the event. The last test already guards the pending Start of a freed component, and host events carry the same danger if the world keeps a stale entry. I create the object to be freed first, so a stale entry would probably come ahead of the surviving one. After DestroyImmediate, pause and blur must produce exactly one line each, from the object that was kept, and quit must reach the kept object once and the freed one not at all.

Some details follow from this. The comment on Recorder's actions speaks of "the other three", which stops being true with a fourth, so I reword it. `std::sort` and `std::count` need `<algorithm>`, and I include `<utility>`, `<string>` and `<vector>` directly because the tests use `std::exchange`, strings and vectors themselves. The introductory comment also gets a sentence saying why host events go into the journal.

@@ -4,9 +4,14 @@
  * LifecycleTest fixture owns and connects for the length of one test. A test acts on objects,
  * steps the world and calls Take(), which also empties the journal, so an expectation covers only
  * what happened since the previous Take(). Frames of 0.001 s are too short for a fixed step and
- * keep the "fixed" lines out of the expected lists.
+ * keep the "fixed" lines out of the expected lists. Host events (pause, focus, quit) go into the
+ * journal too: quitting frees the components, so a record kept inside one could not be read.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldArchive.h"
@@ -22,13 +27,14 @@
 // vector.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes "<object>.<hook>" for every lifecycle call, and runs optional actions from its hooks.
+// Writes "<object>.<hook>" for every lifecycle call and host event, and runs optional actions from
+// its hooks.
 class Recorder : public Component {
 public:
     // An empty function is skipped. On an active object AddComponent has already run Awake by the
-    // time it returns, so an onAwake set afterwards comes too late, while the other three can
-    // still be set then.
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDestroy;
+    // time it returns, so an onAwake set afterwards comes too late, while the others can still be
+    // set then.
+    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDestroy, onQuit;
     // Set in Awake: the first sibling object's name that was visible then.
     std::string sawSibling;
 
@@ -66,6 +72,13 @@
         Log("destroy");
         if (onDestroy) onDestroy(*this);
     }
+    // Host events carry a flag, so each of its two values gets a word of its own.
+    void OnApplicationPause(bool paused) override { Log(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override {
+        Log("quit");
+        if (onQuit) onQuit(*this);
+    }
 };
 // The template test creates this component from the string "Recorder" in its JSON, so the class
 // name and that string have to change together.
@@ -78,6 +91,13 @@
     void TearDown() override { g_journal = nullptr; }
     // Moves the lines out and leaves an empty vector in the same member, so g_journal stays valid.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Take() in alphabetical order, for a single host event: which component hears it first is not
+    // documented, so no test should depend on it.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
@@ -234,23 +254,61 @@
 }
 
 TEST_F(LifecycleTest, PauseFocusAndQuitReachEveryComponent) {
-    struct Host : Component {
-        std::vector<std::string> seen;
-        void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-        void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-        void OnApplicationQuit() override { seen.push_back("quit"); }
-    };
-    auto* h = Make("h")->AddComponent<Host>();
+    GameObject* a = Make("a");
+    GameObject* b = Make("b", a->transform());
+    a->AddComponent<Recorder>();
+    // Two on one object: the events go to each component, not once to each object.
+    b->AddComponent<Recorder>();
+    auto* last = b->AddComponent<Recorder>();
+    Take();
     // No frame is stepped before the results are read, so these hooks have to run inside the calls
     // themselves.
     world.SetApplicationPaused(true);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"a.pause", "b.pause", "b.pause"}));
     world.SetApplicationFocused(false);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"a.blur", "b.blur", "b.blur"}));
     world.SetApplicationPaused(false);
-    auto seen = h->seen;  // Quit frees the object
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "resume"}));
-    Ref<Host> ref(h);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"a.resume", "b.resume", "b.resume"}));
+    world.SetApplicationFocused(true);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"a.focus", "b.focus", "b.focus"}));
+
+    // One frame, so that quit meets components that are already running.
+    Steps(1, 0.001);
+    Take();
+    Ref<Recorder> ref(last);
     world.Quit();
     EXPECT_FALSE(ref);
+    // Only the quit lines are counted; the teardown that follows them is not the subject here.
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.quit"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.quit"), 2);
+}
+
+TEST_F(LifecycleTest, QuitIsHeardByAllBeforeAnyObjectIsFreed) {
+    GameObject* root = Make("root");
+    GameObject* kid = Make("kid", root->transform());
+    GameObject* other = Make("other");
+    Ref<GameObject> rootRef(root), kidRef(kid), otherRef(other);
+    // Counts the components that could still reach all three objects from their quit hook.
+    int sawAll = 0;
+    for (GameObject* go : {root, kid, other})
+        go->AddComponent<Recorder>()->onQuit = [&](Recorder&) {
+            if (rootRef && kidRef && otherRef) ++sawAll;
+        };
+    Steps(1, 0.001);
+    Take();
+    world.Quit();
+    EXPECT_EQ(sawAll, 3) << "a quit hook may still use other objects";
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(kidRef);
+    EXPECT_FALSE(otherRef);
+
+    // Nothing is disabled or destroyed until the last component has heard of the quit.
+    std::vector<std::string> lines = Take();
+    ASSERT_GE(lines.size(), 3u);
+    std::vector<std::string> first(lines.begin(), lines.begin() + 3);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"kid.quit", "other.quit", "root.quit"}));
 }
 
 }  // namespace
@@ -268,4 +326,25 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, AComponentFreedBeforeAHostEventIsNotTold) {
+    // The freed object is the older one, so the survivor has to be reached past its place.
+    GameObject* freed = Make("freed");
+    GameObject* kept = Make("kept");
+    freed->AddComponent<Recorder>();
+    kept->AddComponent<Recorder>();
+    world.DestroyImmediate(freed);
+    Take();
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.pause"}));
+    world.SetApplicationFocused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.blur"}));
+
+    Steps(1, 0.001);
+    Take();
+    world.Quit();
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept.quit"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "freed.quit"), 0);
+}
+
 }  // namespace
